The sound event tests spell out the full path to the player seat's sound table each time they touch it, which buries what is being checked. The list of recorded tick events is a global that has to be emptied by hand before each test. The check that a silent game still empties its table sits at the end of another test and queues just a play. Please remove this repetition and shared state, give the silent game its own test covering a play and a loop event, and keep the existing checks and their expected values.

The code under test is not at fault here; the awkwardness lies in how the tests reach their data. The expression w->seats[PLAYER_SEAT].sounds is written out in takeEvents, in the full-table mission test and throughout the two SoundEventTable tests. In the assertions the part that matters, count or dropped, comes after a long prefix that is the same each time. A reader has to compare those prefixes to be sure that one table is meant throughout.

The second awkward spot is the calls list. It is a namespace-level vector, and the SetUp comment says outright that it is global and outlives each test, so SetUp empties it before the first tick. That works today, but isolation between the tests rests on one line. The list holds what one run of ticks produced, so it belongs to the fixture that runs those ticks.

The third spot is the tail of PlayingCallsTheLibraryInOrderAndClearsTheTable. After checking order, it builds a second Sound with soundEnabled set to false and reuses the same table. Its name says nothing about silence, so a failure there is reported under a misleading title. Because the checks before it are EXPECT rather than ASSERT, a first half that failed to clear the table would also leave leftovers for the silent half.

For the table path I want one small function, playerSounds, which takes a World and returns a reference to the player seat's SoundEvents. It sits just above takeEvents, its first user. It has to return a reference, since callers append to the table and clear it; a copy returned by value would not bind to the SoundEvents& that the appends take. takeEvents binds the result once and uses it for the loop bound, the element access and the clear.

I considered having takeEvents accept a SoundEvents directly and letting the table tests work on a bare table without a World. That is attractive, because appendSoundPlay, appendSoundLoop and playSoundEvents all take the table itself. However, it changes the signature for the tests that pass *w, and it would stop the table tests from using the seat's own table inside a World. Keeping takeEvents(World&) gives the same clarity with less disturbance.

The table tests then all start from the same two things, a fresh World and its player table. Rather than open each body with those two lines, I make SoundEventTable a fixture with w and table as members. table is a reference initialised from *w, so w must be declared first, because members are initialised in declaration order. The suite name stays SoundEventTable, so the two existing tests keep their full names.

calls moves into TickSounds as a member. Googletest constructs a new fixture object for each test, so the vector starts empty without help, and both the clear in SetUp and the comment explaining it become unnecessary. loopCalls reads calls, so it moves as well, and it can be const because it only filters. Test bodies that say calls or loopCalls() still compile unchanged, since a TEST_F body is a member of a class derived from the fixture.

I leave libraryCalls alone. The sound library's DSplay and DSloopOPE entries are plain function pointers, so the recorders behind recordingSound probably have no object to write into and need a list they can reach without one. The silent test still depends on recordingSound handing back an empty list, as the present code does when it asks for its second Sound.

The dropping test is the best example of values that must not move. MAX_SOUND_EVENTS is 64 and LOOP_EVENT_RESERVE is 4, so playRoom is 60. Appending 63 plays leaves count at 60 and dropped at 3. Six loop appends then fill the four reserved slots, which gives count 64 and dropped 5. Today those figures are read through the long path and afterwards through table.count and table.dropped, but both name the same two fields, so the results are identical.

That test also calls takeEvents(*w) between the two groups of checks, and then expects count and dropped to be 0. This is where a reference matters most: table has to observe the clear that takeEvents performs through the World. Since playerSounds(*w) yields the same object both times, it does. If table were a value member, takeEvents(*w) would find the World's own table empty, and the ASSERT_EQ on events.size() would fail.

For the playing test, the input is a gun play at 40, an engine level of 85 and a hit at 7. The recorder should receive exactly these three in that order, and count should end at 0. I keep both checks and the loop that queues the events. The only difference is that the appends and the call to playSoundEvents name table, so the order check is as strict as before.

The silent case becomes its own test with a fresh World. Today it queues one play at volume 40 and expects no library call and a count of 0. I add a loop level of 85, so that both entry points are shown to stay quiet, and I assert that count is 2 before playing. With that assertion the final 0 proves that the table was emptied, not that it was never filled. The sound header states that library calls are made only while soundEnabled is true, so the added loop event should stay silent too.

The mission test that fills the table before pressing ESC needs only its append loop changed to playerSounds(*w). It still tries 64 plays, still expects the level of 85 followed by the stop, and still expects MAX_SOUND_EVENTS - LOOP_EVENT_RESERVE + 2 calls in all, which is 62. I do not add a table member to TickSounds, because this is the one test body there that appends by hand, and a second name for the table would bring little.

The opening comment describes calls as a shared list, which stops being true once each TickSounds test owns its own, so that wording has to follow. What the tests should pin down afterwards is what they pin down now: the order of events, the reserve for loop events, the count of refused events and the clearing. The one stronger statement is that a silent game discards loop events as well as plays. No helper outside this set of tests needs to change, because the library functions already accept a SoundEvents reference.

@@ -2,7 +2,7 @@
  * Checks the sound events the game queues in the player seat's table: which sounds each tick of
  * the real game flow asks for, at what volume or engine level, in what order, and how the table
  * drops events once it is full. TickSounds drives logicTick one tick at a time with a fresh key
- * snapshot and drains the table after each tick into the shared calls list. The SoundEventTable
+ * snapshot and drains the table after each tick into its own calls list. The SoundEventTable
  * tests fill the table by hand and pass it to playSoundEvents, whose two play entry points are
  * replaced by recorders.
  */
@@ -42,15 +42,19 @@
     *os << (c.operation == PLAY ? "play(" : "loop(") << c.first << ", " << c.second << ")";
 }
 
+// The table of the player's seat, the one these tests fill, read and clear.
+SoundEvents& playerSounds(World& w) { return w.seats[PLAYER_SEAT].sounds; }
+
 // Takes the world's sound events out in order, clearing the table as the program does.
 std::vector<Call> takeEvents(World& w) {
+    SoundEvents& table = playerSounds(w);
     std::vector<Call> out;
-    for (int i = 0; i < w.seats[PLAYER_SEAT].sounds.count; ++i) {
-        const SoundEvent& e = w.seats[PLAYER_SEAT].sounds.events[i];
+    for (int i = 0; i < table.count; ++i) {
+        const SoundEvent& e = table.events[i];
         // Any kind other than SOUND_EVENT_PLAY counts as a loop event.
         out.push_back({e.kind == SOUND_EVENT_PLAY ? PLAY : LOOP, e.code, e.value});
     }
-    clearSoundEvents(w.seats[PLAYER_SEAT].sounds);
+    clearSoundEvents(table);
     return out;
 }
 
@@ -71,15 +75,6 @@
 
 Call play(int channel, int volume) { return {PLAY, channel, volume}; }
 Call loop(int operation, int level) { return {LOOP, operation, level}; }
-
-std::vector<Call> calls;  // the events of the ticks since the last clear, in order
-
-std::vector<Call> loopCalls() {
-    std::vector<Call> out;
-    for (const Call& c : calls)
-        if (c.operation == LOOP) out.push_back(c);
-    return out;
-}
 
 // Situation 1 holds two sides 250 units apart; situation 2 only the player's side.
 std::string writeSituations() {
@@ -103,8 +98,6 @@
 class TickSounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        // calls is global and outlives each test, so it is emptied before the first tick.
-        calls.clear();
         dataDir = writeSituations();
         loadWorldAssets(*w, dataDir);
     }
@@ -138,8 +131,25 @@
 
     Aircraft& player() { return w->aircraft[w->seats[PLAYER_SEAT].slot]; }
 
+    // The engine loop's share of calls, in order.
+    std::vector<Call> loopCalls() const {
+        std::vector<Call> out;
+        for (const Call& c : calls)
+            if (c.operation == LOOP) out.push_back(c);
+        return out;
+    }
+
     std::unique_ptr<World> w = test::makeWorld();
     std::string dataDir;
+    std::vector<Call> calls;  // the events of the ticks since the last clear, in order
+};
+
+// The player seat's table in a fresh world, filled by hand; no tick runs.
+class SoundEventTable : public ::testing::Test {
+protected:
+    // table refers into *w, so w is declared first.
+    std::unique_ptr<World> w = test::makeWorld();
+    SoundEvents& table = playerSounds(*w);
 };
 
 }  // namespace
@@ -309,7 +319,7 @@
     player().speed = 0.5f;
     // The table is filled before the tick; plays beyond the reserve are dropped, so the whole play
     // room is taken.
-    for (int i = 0; i < MAX_SOUND_EVENTS; ++i) appendSoundPlay(w->seats[PLAYER_SEAT].sounds, SOUND_GUN, 50);
+    for (int i = 0; i < MAX_SOUND_EVENTS; ++i) appendSoundPlay(playerSounds(*w), SOUND_GUN, 50);
     calls.clear();
     tick({VK_ESCAPE});
     EXPECT_EQ(loopCalls(), (std::vector<Call>{loop(LOOP_LEVEL, 85), loop(LOOP_STOP, 0)}));
@@ -318,45 +328,48 @@
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(MAX_SOUND_EVENTS - LOOP_EVENT_RESERVE + 2));
 }
 
-TEST(SoundEventTable, FurtherEventsAreDroppedAndCountedOnceTheTableIsFull) {
-    auto w = test::makeWorld();
+TEST_F(SoundEventTable, FurtherEventsAreDroppedAndCountedOnceTheTableIsFull) {
     // Play events may use only the table minus the slots kept for loop events.
     const int playRoom = MAX_SOUND_EVENTS - LOOP_EVENT_RESERVE;
-    for (int i = 0; i < playRoom + 3; ++i) appendSoundPlay(w->seats[PLAYER_SEAT].sounds, SOUND_HIT, i + 1);
-    EXPECT_EQ(w->seats[PLAYER_SEAT].sounds.count, playRoom);
-    EXPECT_EQ(w->seats[PLAYER_SEAT].sounds.dropped, 3);
+    for (int i = 0; i < playRoom + 3; ++i) appendSoundPlay(table, SOUND_HIT, i + 1);
+    EXPECT_EQ(table.count, playRoom);
+    EXPECT_EQ(table.dropped, 3);
     // Loop events fill the reserve, and the two extra ones bring dropped to 3 + 2 = 5.
-    for (int i = 0; i < LOOP_EVENT_RESERVE + 2; ++i) appendSoundLoop(w->seats[PLAYER_SEAT].sounds, LOOP_LEVEL, i);
-    EXPECT_EQ(w->seats[PLAYER_SEAT].sounds.count, MAX_SOUND_EVENTS);
-    EXPECT_EQ(w->seats[PLAYER_SEAT].sounds.dropped, 5);
+    for (int i = 0; i < LOOP_EVENT_RESERVE + 2; ++i) appendSoundLoop(table, LOOP_LEVEL, i);
+    EXPECT_EQ(table.count, MAX_SOUND_EVENTS);
+    EXPECT_EQ(table.dropped, 5);
     const std::vector<Call> events = takeEvents(*w);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(MAX_SOUND_EVENTS));
     EXPECT_EQ(events.front(), play(SOUND_HIT, 1)) << "the first events are kept, not the last";
     EXPECT_EQ(events[playRoom - 1], play(SOUND_HIT, playRoom));
     EXPECT_EQ(events.back(), loop(LOOP_LEVEL, LOOP_EVENT_RESERVE - 1));
     // Taking the events out clears both the count and the dropped tally.
-    EXPECT_EQ(w->seats[PLAYER_SEAT].sounds.count, 0);
-    EXPECT_EQ(w->seats[PLAYER_SEAT].sounds.dropped, 0);
-}
-
-TEST(SoundEventTable, PlayingCallsTheLibraryInOrderAndClearsTheTable) {
-    auto w = test::makeWorld();
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.dropped, 0);
+}
+
+TEST_F(SoundEventTable, PlayingCallsTheLibraryInOrderAndClearsTheTable) {
     const Sound sound = recordingSound();
     const std::vector<Call> tick = {play(SOUND_GUN, 40), loop(LOOP_LEVEL, 85), play(SOUND_HIT, 7)};
     for (const Call& c : tick) {
-        if (c.operation == PLAY) appendSoundPlay(w->seats[PLAYER_SEAT].sounds, c.first, c.second);
-        if (c.operation == LOOP) appendSoundLoop(w->seats[PLAYER_SEAT].sounds, c.first, c.second);
+        if (c.operation == PLAY) appendSoundPlay(table, c.first, c.second);
+        if (c.operation == LOOP) appendSoundLoop(table, c.first, c.second);
     }
     // The library sees plays and loop operations in the order they were queued, not grouped by
     // kind.
-    playSoundEvents(sound, w->seats[PLAYER_SEAT].sounds);
+    playSoundEvents(sound, table);
     EXPECT_EQ(libraryCalls, tick);
-    EXPECT_EQ(w->seats[PLAYER_SEAT].sounds.count, 0);
-
+    EXPECT_EQ(table.count, 0);
+}
+
+TEST_F(SoundEventTable, ASilentGameClearsTheTableWithoutCallingTheLibrary) {
     Sound off = recordingSound();
     off.soundEnabled = false;
-    appendSoundPlay(w->seats[PLAYER_SEAT].sounds, SOUND_GUN, 40);
-    playSoundEvents(off, w->seats[PLAYER_SEAT].sounds);
+    // One event of each kind, so both entry points of the library are shown to stay unused.
+    appendSoundPlay(table, SOUND_GUN, 40);
+    appendSoundLoop(table, LOOP_LEVEL, 85);
+    ASSERT_EQ(table.count, 2);
+    playSoundEvents(off, table);
     EXPECT_TRUE(libraryCalls.empty());
-    EXPECT_EQ(w->seats[PLAYER_SEAT].sounds.count, 0) << "a silent game still empties the table every tick";
-}
+    EXPECT_EQ(table.count, 0) << "a silent game still empties the table every tick";
+}
